A CD ripped as a raw image, where each 2352-byte sector is stored whole, or 2448 bytes with subchannel data, is refused with "is not an ISO9660 CD image", although the same files are on it. Many ripping tools produce such images by default, so players have to convert them before importing. Raw images with Mode 1 or Mode 2 data sectors should be listed and have their cabinets copied just like plain ones. Reported offsets should point at a file's first data byte in the image, and a damaged raw sector should fail the read. Results for plain images must not change.

The reader assumes that a position on the disc is the same number as a position in the image file. `readPrimaryDescriptor` starts at `kFirstDescriptor`, which is 32768, and expects "CD001" one byte after that. The directory walk multiplies a block number by `blockSize` and reads there, and the cabinet copy hands `f->offset` straight to `output.copyFrom`. All of this holds only when the image consists of nothing but 2048-byte data areas.

A raw dump keeps the whole CD sector. Each one is 2352 bytes long and starts with a 12-byte sync pattern, a three-byte address and a mode byte. In Mode 1 the 2048 data bytes begin at byte 16 of the sector. In the Mode 2 layout used for ordinary files an eight-byte subheader comes first, so they begin at byte 24. Some dumps also append 96 bytes of subchannel data, which makes each sector 2448 bytes long.

With a Mode 1 dump called game.bin, the first descriptor is in sector 16, so its data begins at 16 * 2352 + 16, which is 37648. The present code reads at 32768, which is 2192 bytes into sector 13 and already past that sector's data. The comparison with "CD001" fails, and the user is told that game.bin is not an ISO9660 CD image. That message is misleading, because the file system is intact and only the packaging differs.

I want the ISO9660 code to stay unaware of the packaging. Directory records, block sizes and bounds all make sense in terms of the disc's data, so I put a small class, `DiscData`, between them and `InputFile`. It presents the data areas as one continuous run of bytes, with its own `size` and `readAt`. The walk then needs only a different object to read from, and its checks and ordering stay as they are.

The alternative is to adjust the arithmetic where it is used, adding a sector size and a data start to every multiplication. That fails as soon as a read crosses a sector border, because a directory of 4096 bytes is not contiguous in a raw file. Each such read would need its own loop. Converting the whole image to a temporary plain file first would also work, but it costs a full extra copy of the disc to extract a few cabinets.

Detection has to leave plain images alone. `DiscData::open` therefore looks for "CD001" at the plain position first and stops there if it finds it. Only otherwise does it look at sector 16 under each raw sector length, and it requires the sync pattern and mode 1 or 2. If nothing matches, the image is treated as plain, so a file that is no CD image at all still gets the existing refusal from `readPrimaryDescriptor`. For plain images, `readAt` passes its arguments straight to `InputFile`.

The size check matters as much as the reads. For a raw image `size` counts data bytes in whole sectors. A dump of 300 Mode 1 sectors is 705600 bytes long but holds 614400 data bytes. An entry at block 310 with 2048-byte blocks starts at data position 634880. Compared with the length of the file it would look valid, whereas compared with `size` it is correctly reported as lying past the end. An incomplete last sector does not count, which suits an image that has been cut off.

Every raw sector is checked for its sync pattern and its expected mode before its data is used. A dump that has lost some bytes in the middle would otherwise shift everything after the gap, and sector headers would end up inside a cabinet. Failing the read is better than writing a broken file. I do not verify the sector checksums, because the plain path has nothing equivalent and the cabinet unpacking step probably notices damaged content anyway. That assumption still has to be checked.

A failed directory read currently says that the image is truncated. For a raw image the extent has already been checked against `size`, so a failure there more likely means a bad sector, and I give it a message of its own. The plain message stays as it is. The copy step already says "The CD image is truncated or unreadable", which covers both cases.

`IsoFile` has a public `offset`, documented as the byte position of the data in the image. I keep that true by splitting the walk into an internal `listFiles`, which works in data positions, and letting `readIso9660` translate the offsets at the end. For a file at block 200 with 2048-byte blocks, the data position is 409600. A plain image still reports 409600, because there the translation changes nothing, while a Mode 1 dump reports 470416 and a Mode 2 dump 470424. In a raw image only the bytes up to the end of that first sector are contiguous, so the comment on `readIso9660` has to say so.

`copyCabinetsFromImage` cannot use translated offsets, since it needs data positions to cross sector borders. It therefore opens a `DiscData` itself and calls `listFiles` on it. As a result, the image is opened once instead of twice, and the second open with its error branch is no longer needed. A missing image still produces the `openError` text, because the open is the first thing that happens.

For the copy itself, the plain path keeps using `OutputFile::copyFrom` with the same buffer. The raw path fills the same buffer through `readAt` and passes it to `OutputFile::write`. A 5000-byte cabinet takes 2048, 2048 and 904 bytes from three consecutive sectors. `readFailed` is set only when the read fails, so a full disk still leads to `writeErrorText`. Reading one sector per call means more system calls than reading large runs, but a CD has only a few hundred thousand sectors, and the simpler loop is worth that cost.

The import calls `copyCabinetsFromImage` with a temporary folder and its own progress callback, and neither the signature nor the progress reporting changes. Whether the launcher's file selection lets a .bin file through in the first place is decided elsewhere and has to be checked separately.

Tests should take an image the existing cases already build, wrap each 2048-byte piece in a sector, and expect the same paths and sizes. That should be done for Mode 1 and Mode 2, at both 2352 and 2448 bytes per sector. The copied cabinets should match byte for byte, with at least one file longer than a sector and not a multiple of 2048. Further cases should overwrite the sync pattern of a sector inside a cabinet and expect the copy to fail, and cut off the last sectors and expect the truncation message. The existing plain cases should pass unchanged.

@@ -1,12 +1,15 @@
 /*
- * Reads an ISO9660 image without mounting it and pulls the cabinet set out of it. readIso9660
- * takes the block size and the root directory from the volume descriptor, walks the tree with its
- * own stack and returns a flat list of paths with byte offsets and sizes. copyCabinetsFromImage
- * looks for data1.hdr in that list and copies it and the numbered data files beside it. Positions
- * and sizes are compared with the length of the image before data is read from them.
+ * Reads an ISO9660 image without mounting it and pulls the cabinet set out of it. DiscData hides
+ * whether the image is plain (2048 data bytes per sector and nothing else) or raw (whole sectors
+ * with their headers and check bytes). listFiles takes the block size and the root directory from
+ * the volume descriptor, walks the tree with its own stack and returns a flat list of paths with
+ * positions and sizes. copyCabinetsFromImage looks for data1.hdr in that list and copies it and the
+ * numbered data files beside it. Positions and sizes are compared with the amount of data in the
+ * image before data is read from them.
  */
 #include "launcher/iso_image.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <set>
@@ -26,6 +29,13 @@
 constexpr std::uint64_t kFirstDescriptor = 32768;
 constexpr std::uint64_t kDescriptorsEnd = 131072;  // not read: at most 48 descriptors
 constexpr std::uint64_t kDescriptorSize = 2048;
+constexpr std::uint64_t kSectorData = 2048;  // data bytes in a sector, plain or raw
+constexpr std::uint64_t kRawSector = 2352;
+// The distance between raw sectors: alone, or each followed by 96 bytes of subchannel data.
+constexpr std::uint64_t kRawStrides[] = {kRawSector, kRawSector + 96};
+// A raw sector starts with these bytes, three bytes of address and the mode.
+constexpr std::uint8_t kSync[12] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+constexpr std::size_t kModeByte = 15;
 constexpr int kMaxDepth = 16;
 constexpr std::uint64_t kMaxDirectory = 16 * 1024 * 1024;
 constexpr std::uint64_t kCopyBuffer = 1024 * 1024;
@@ -42,12 +52,97 @@
 
 std::string openError(const fs::path& path) { return fmt::format("Cannot open {}: {}", core::pathToUtf8(path), std::strerror(errno)); }
 
+// The data of an image as one run of bytes. In a plain image a position in the data is the same
+// position in the file. In a raw image the data areas of the sectors are joined here.
+class DiscData {
+public:
+    // False with errno set when the file cannot be opened. An image of neither kind counts as
+    // plain and is refused when its descriptor is read.
+    bool open(const fs::path& path) {
+        if (!file_.open(path)) return false;
+        size_ = file_.size();
+        // A descriptor at its plain position settles the matter.
+        std::uint8_t head[kModeByte + 1];
+        if (file_.readAt(head, 6, kFirstDescriptor) && std::memcmp(head + 1, "CD001", 5) == 0) return true;
+        for (const std::uint64_t stride : kRawStrides) {
+            // The sector of the first descriptor tells the mode for the whole image.
+            if (!file_.readAt(head, sizeof head, kFirstDescriptor / kSectorData * stride)) continue;
+            const std::uint8_t mode = head[kModeByte];
+            if (std::memcmp(head, kSync, sizeof kSync) != 0 || (mode != 1 && mode != 2)) continue;
+            raw_ = true;
+            mode_ = mode;
+            stride_ = stride;
+            // Mode 2 has a subheader of eight bytes before the data.
+            dataStart_ = mode == 1 ? 16 : 24;
+            // An incomplete sector at the end does not count.
+            size_ = file_.size() / stride * kSectorData;
+            break;
+        }
+        return true;
+    }
+
+    bool raw() const { return raw_; }
+    std::uint64_t size() const { return size_; }
+
+    // Where the data byte at `offset` is in the image file.
+    std::uint64_t imageOffset(std::uint64_t offset) const {
+        return offset / kSectorData * stride_ + dataStart_ + offset % kSectorData;
+    }
+
+    // Exactly `count` data bytes at `offset`; false for a failed or short read, and for a raw
+    // sector without the expected header.
+    bool readAt(void* buffer, std::uint64_t count, std::uint64_t offset) const {
+        if (!raw_) return file_.readAt(buffer, count, offset);
+        auto* out = static_cast<std::uint8_t*>(buffer);
+        std::uint8_t sector[kRawSector];
+        while (count > 0) {
+            const std::uint64_t within = offset % kSectorData;
+            const std::uint64_t part = std::min(count, kSectorData - within);
+            if (!file_.readAt(sector, sizeof sector, offset / kSectorData * stride_)) return false;
+            // Bytes lost in the middle of a dump shift all later sectors; their headers show it.
+            if (std::memcmp(sector, kSync, sizeof kSync) != 0 || sector[kModeByte] != mode_) return false;
+            std::memcpy(out, sector + dataStart_ + within, part);
+            out += part;
+            offset += part;
+            count -= part;
+        }
+        return true;
+    }
+
+    // Copies `count` data bytes from `offset` to `output` through `buffer`. `readFailed` is set as
+    // OutputFile::copyFrom sets it.
+    bool copyTo(OutputFile& output, std::uint64_t offset, std::uint64_t count, std::vector<std::uint8_t>& buffer,
+                bool& readFailed) const {
+        if (!raw_) return output.copyFrom(file_, offset, count, buffer.data(), buffer.size(), readFailed);
+        readFailed = false;
+        while (count > 0) {
+            const std::uint64_t part = std::min<std::uint64_t>(count, buffer.size());
+            if (!readAt(buffer.data(), part, offset)) {
+                readFailed = true;
+                return false;
+            }
+            if (!output.write(buffer.data(), part)) return false;
+            offset += part;
+            count -= part;
+        }
+        return true;
+    }
+
+private:
+    InputFile file_;
+    bool raw_ = false;
+    std::uint8_t mode_ = 0;
+    std::uint64_t stride_ = kSectorData;
+    std::uint64_t dataStart_ = 0;
+    std::uint64_t size_ = 0;
+};
+
 // The logical block size of the primary volume descriptor and the root's
 // extent; false when the image has none.
-bool readPrimaryDescriptor(const InputFile& file, std::uint64_t& blockSize, PendingDir& root) {
+bool readPrimaryDescriptor(const DiscData& disc, std::uint64_t& blockSize, PendingDir& root) {
     std::uint8_t d[kDescriptorSize];
     for (std::uint64_t at = kFirstDescriptor; at < kDescriptorsEnd; at += kDescriptorSize) {
-        if (!file.readAt(d, sizeof d, at) || std::memcmp(d + 1, "CD001", 5) != 0) return false;
+        if (!disc.readAt(d, sizeof d, at) || std::memcmp(d + 1, "CD001", 5) != 0) return false;
         // Type 255 ends the descriptor list, type 1 is the primary volume; others are passed over.
         if (d[0] == 255) return false;
         if (d[0] != 1) continue;
@@ -98,19 +193,13 @@
     return true;
 }
 
-}  // namespace
-
-std::optional<std::vector<IsoFile>> readIso9660(const fs::path& image, std::string& error) {
-    InputFile file;
-    if (!file.open(image)) {
-        error = openError(image);
-        return std::nullopt;
-    }
-    const std::string name = core::pathToUtf8(image.filename());
+// Every file of the tree, with offsets that are positions in the data of `disc`. `name` is what the
+// messages call the image.
+std::optional<std::vector<IsoFile>> listFiles(const DiscData& disc, const std::string& name, std::string& error) {
     const std::string base = name + " is not an ISO9660 CD image";
     std::uint64_t blockSize = 0;
     PendingDir root;
-    if (!readPrimaryDescriptor(file, blockSize, root)) {
+    if (!readPrimaryDescriptor(disc, blockSize, root)) {
         error = base;
         return std::nullopt;
     }
@@ -124,14 +213,14 @@
         // A block already seen means a loop or two entries sharing a directory, and either ends
         // the walk. The size limit is tested before the buffer is made that large.
         if (dir.depth > kMaxDepth || seen.count(dir.block) != 0 || dir.size > kMaxDirectory ||
-            dir.block * blockSize + dir.size > file.size()) {
+            dir.block * blockSize + dir.size > disc.size()) {
             error = base + " (corrupt directory tree)";
             return std::nullopt;
         }
         seen.insert(dir.block);
         buffer.resize(dir.size);
-        if (!file.readAt(buffer.data(), dir.size, dir.block * blockSize)) {
-            error = name + " is truncated";
+        if (!disc.readAt(buffer.data(), dir.size, dir.block * blockSize)) {
+            error = name + (disc.raw() ? " has an unreadable sector" : " is truncated");
             return std::nullopt;
         }
         for (std::uint64_t pos = 0; pos < dir.size;) {
@@ -159,13 +248,29 @@
                 stack.push_back({dir.prefix + entry + "/", extent, size, dir.depth + 1});
                 continue;
             }
-            if (extent * blockSize + size > file.size()) {
+            if (extent * blockSize + size > disc.size()) {
                 error = name + " is truncated (" + entry + " lies past its end)";
                 return std::nullopt;
             }
             files.push_back({dir.prefix + entry, extent * blockSize, size});
         }
     }
+    return files;
+}
+
+}  // namespace
+
+// The offsets are those of each file's first byte in the image. In a raw image the data is
+// contiguous only up to the end of that sector.
+std::optional<std::vector<IsoFile>> readIso9660(const fs::path& image, std::string& error) {
+    DiscData disc;
+    if (!disc.open(image)) {
+        error = openError(image);
+        return std::nullopt;
+    }
+    auto files = listFiles(disc, core::pathToUtf8(image.filename()), error);
+    if (!files) return std::nullopt;
+    for (IsoFile& f : *files) f.offset = disc.imageOffset(f.offset);
     return files;
 }
 
@@ -173,7 +278,12 @@
 // them is left to the caller.
 std::optional<fs::path> copyCabinetsFromImage(const fs::path& image, const fs::path& folder, std::string& error,
                                               const ImportProgress& progress) {
-    const auto files = readIso9660(image, error);
+    DiscData disc;
+    if (!disc.open(image)) {
+        error = openError(image);
+        return std::nullopt;
+    }
+    const auto files = listFiles(disc, core::pathToUtf8(image.filename()), error);
     if (!files) return std::nullopt;
     const IsoFile* header = nullptr;
     for (const IsoFile& f : *files) {
@@ -199,11 +309,6 @@
         set.push_back(&f);
         total += f.size;
     }
-    InputFile input;
-    if (!input.open(image)) {
-        error = openError(image);
-        return std::nullopt;
-    }
     std::vector<std::uint8_t> buffer(kCopyBuffer);
     std::uint64_t copied = 0;
     for (const IsoFile* f : set) {
@@ -219,7 +324,7 @@
             return std::nullopt;
         }
         bool readFailed = false;
-        if (!output.copyFrom(input, f->offset, f->size, buffer.data(), buffer.size(), readFailed)) {
+        if (!disc.copyTo(output, f->offset, f->size, buffer, readFailed)) {
             error = readFailed ? "The CD image is truncated or unreadable" : writeErrorText(target);
             return std::nullopt;
         }
